The tests check a failed save of zul.ini and a silent failure on rd_arh.ini, but they stop there. A comment says that an address which could not be stored is written again next time, yet no test makes that next write. Failures on the telephone list, the Ethernet list and the object list are not covered. Please cover those three files, and a failed save after only the chosen subscriber changed. Also show that settings, lists and objects reach the disk once their file can be written again, because otherwise a user's change could be lost without notice.

The present failure test puts a folder where zul.ini belongs, sets the direct address to 9 and calls WriteLinkSettings. It checks the false result, lastError and the single message box, and then that saved still holds address 1. The comment beside that last check says the address still differs and is written again next time. That is a promise about a second write, and the test never makes one.

Instead, the test goes on by setting the address back to 1, so that link equals saved again and SaveSettings has only rd_arh.ini left to fail on. This is a sound way to isolate the silent archive failure, but it also throws away the pending change. A program that refused every later write after one failure would still pass these lines.

The second gap is the choice of files. WriteTelephoneSubscribers, WriteEthernetSubscribers and WriteObjects are declared with the same contract as WriteLinkSettings: each returns false when its file cannot be written, with the text "Unable to write to" and the path. The failure test exercises that contract for zul.ini alone. A list writer that took its list into saved before saving the file would lose the user's subscribers quietly.

A folder in place of the file is the right way to provoke the failure, and the test uses it already. Removing write permission from the temporary folder is the obvious alternative, but a test run as root ignores permissions, and such a write would succeed. A folder cannot be replaced by a renamed file, whoever runs the test. It is also easy to take away again, which is what a retry needs.

Since several tests now need it, I put that step into the fixture as Block and Unblock. Block removes a file of that name first, because the object test already has an objects.ini on disk at that point. Unblock asserts that the folder is still there before removing it. It therefore also confirms that the failed write did not replace the folder.

The three checks on the report repeat for every file, so they move into ExpectWriteReported. It compares lastError with the full text, demands exactly one message and compares that message as kind 1 with an empty second line. In the zul.ini test it replaces the same three checks and loosens none of them. It then clears the recorded messages, so the next report is counted from zero and the separate clear before the rd_arh.ini step is no longer needed.

The zul.ini test keeps its order up to the silent archive failure, and the retry comes after it. With both folders in place, I set the address to 9 again and expect a second refusal with its own report. This shows that the failure is reported each time it happens. Then both folders go, and SaveSettings has to store everything by itself.

With values, the present lines run like this: link holds 9, the write returns false, saved holds 1, link returns to 1, and the test ends without an address 9 ever reaching a file. Under the new lines link goes to 9 again, the write returns false once more, the folders disappear, and SaveSettings leaves link equal to saved. A fresh ProgramSettings then loads address 9 from zul.ini. rd_arh.ini is 74 bytes long, which is the record size that ArchiveSettings declares.

The two subscriber lists get a test of their own. Both files are blocked, one entry is put in each list, and both writes must fail with a report naming their own path. The copies in saved must still have count 0. I block both before the first write on purpose, so that each retry starts from a missing file and has to produce the whole list. Blocking a file written earlier would delete its contents, and the result would then depend on whether the writer rewrites unchanged sections, which is not what I want to pin here.

The retries run in two steps. The Ethernet folder is removed first, and that write must succeed while the telephone file is still blocked, with the telephone copy in saved still at count 0. This shows that one bad file does not hold up the other, and that a good write does not take the wrong list into saved. After the telephone folder is gone too, the same call stores that list, and a new load gives both lists back equal.

The subscriber choice is a special case worth its own few lines. Only list.selected changes there, from 0 to 1, and it travels through WriteLinkSettings rather than through the list writer. If a failed write let saved take the new selection, the following write would probably find nothing different and skip the file. I block zul.ini once, expect the refusal and its report, and require saved to keep selection 0. The existing write then follows unchanged, and its check for [FON_CONN_PAR] now also proves the retry.

Objects differ again, because ProgramSettings has no saved copy of them. What can be checked is that the report appears and that the list in memory is the same after the failure as before it. The present lines remove objects.ini and then expect WriteObjects to create it. Blocking and unblocking leaves the file just as absent, so it takes the place of that removal, and the checks after it keep their meaning.

I leave some things unasserted. Nothing in the header says whether lastError is emptied by a later success, so I do not test its value after a retry; I only require that no new message box appears. I also make no claim about temporary files beside a refused target, because that belongs to the atomic write in IniFile and should be checked there. WriteArchiveSettings keeps its silence, and the test looks at the result on disk instead of its return value.

No program code has to change, because the header and the present checks already describe this behaviour. The opening comment of the tests gains a sentence on how a write is made to fail, since that is now a tool of the fixture. The new checks should pin down three facts for the files that report: the refusal names the right path, the pending change is not lost, and the next possible write stores it.

@@ -4,7 +4,8 @@
  * temporary folder, a FixedClock whose LocalNow returns one fixed value, a RecordingUi that logs
  * message boxes, and a 1366x768 screen for centring the window. Load fills link and keeps an equal
  * copy in saved. Writes compare against saved, so unchanged settings leave files untouched; a
- * successful write updates saved, and a failed one leaves it differing so it is tried again.
+ * successful write updates saved, and a failed one leaves it differing so it is tried again. Tests
+ * make a write fail by putting an empty folder in the place of the file.
  * Values from hand-edited files are cut to their low byte, shortened, clamped or replaced by
  * defaults.
  */
@@ -88,6 +89,29 @@
     }
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+    // Puts an empty folder in the place of the file, so that writing it fails, for root as well.
+    // A file of that name is removed first.
+    void Block(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        fs::remove(path);
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+    // Takes the folder away again, which leaves the file missing. The failed write must not have
+    // replaced the folder.
+    void Unblock(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(fs::is_directory(path));
+        ASSERT_TRUE(fs::remove(path));
+    }
+    // Expects lastError and exactly one message box of kind 1 to name the path, then forgets the
+    // box so that the next report is counted from zero.
+    void ExpectWriteReported(const ProgramSettings& s, const std::string& path) {
+        const std::string text = "Unable to write to " + path;
+        EXPECT_EQ(s.lastError, text);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0], "1|" + text + "|");
+        ui.messages.clear();
     }
     // Sets both file times to a fixed old moment, so a later rewrite shows in MTime.
     void AgeFile(const std::string& path) {
@@ -383,6 +407,12 @@
     const std::string listBytes = Slurp(listPath);
 
     list.selected = 1;  // another subscriber chosen, then "Связаться"
+    // A failed write keeps the choice out of saved, so the next write still has it to store.
+    Block("zul.ini");
+    EXPECT_FALSE(s.WriteLinkSettings(s.ZulIni()));
+    ExpectWriteReported(s, s.ZulIni());
+    EXPECT_EQ(s.saved.phone.subscribers.selected, 0);
+    Unblock("zul.ini");
     ASSERT_TRUE(s.WriteLinkSettings(s.ZulIni()));
     const std::string zul = Slurp(s.ZulIni());
     EXPECT_NE(zul.find("[FON_CONN_PAR]"), std::string::npos);
@@ -448,25 +478,76 @@
 // With a folder in place of zul.ini the write fails. lastError and one message box of kind 1 name
 // the path, saved keeps the old address, and the folder survives.
 TEST_F(LinkSettingsTest, AFileThatCannotBeWrittenIsReportedAndNotTakenIntoTheCopy) {
-    fs::create_directory(dir + "/zul.ini");
+    Block("zul.ini");
     ProgramSettings s = Make();
     s.Load();
     s.link.direct.address = 9;
     EXPECT_FALSE(s.WriteLinkSettings(s.ZulIni()));
-    EXPECT_EQ(s.lastError, "Unable to write to " + dir + "/zul.ini");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "1|Unable to write to " + dir + "/zul.ini|");
+    ExpectWriteReported(s, dir + "/zul.ini");
     EXPECT_EQ(s.saved.direct.address, 1);  // still differs: written again next time
     EXPECT_EQ(s.link.direct.address, 9);
     EXPECT_TRUE(fs::is_directory(dir + "/zul.ini"));
     // rd_arh.ini that cannot be created is passed over in silence.
-    fs::create_directory(dir + "/rd_arh.ini");
-    ui.messages.clear();
+    Block("rd_arh.ini");
     // Setting the address back to 1 makes link equal saved again, so SaveSettings has no zul.ini
     // to write and only the rd_arh.ini write fails.
     s.link.direct.address = 1;
     s.SaveSettings();
     EXPECT_TRUE(ui.messages.empty());
+    // A second failure is reported again. With both folders gone, SaveSettings stores the pending
+    // address and the archive record without a message.
+    s.link.direct.address = 9;
+    EXPECT_FALSE(s.WriteLinkSettings(s.ZulIni()));
+    ExpectWriteReported(s, s.ZulIni());
+    Unblock("zul.ini");
+    Unblock("rd_arh.ini");
+    s.SaveSettings();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(s.link == s.saved);
+    EXPECT_EQ(fs::file_size(s.ArchiveIni()), 74u);
+    ProgramSettings back = Make();
+    back.Load();
+    EXPECT_EQ(back.link.direct.address, 9);
+}
+
+// Each list file that cannot be written is reported under its own path, and saved keeps the old
+// list. One blocked file does not hold up the other, and the next possible write stores the list.
+TEST_F(LinkSettingsTest, AListFileThatCannotBeWrittenIsReportedAndWrittenNextTime) {
+    ProgramSettings s = Make();
+    s.Load();
+    TelephoneSubscriberList& phones = s.link.phone.subscribers;
+    phones.count = 1;
+    SetText(phones.entries[0].name, "phone");
+    phones.entries[0].address = 7;
+    EthernetSubscriberList& hosts = s.link.ethernet.subscribers;
+    hosts.count = 1;
+    SetText(hosts.entries[0].name, "host");
+    hosts.entries[0].address = 8;
+    hosts.entries[0].port = 502;
+
+    Block("fon_abonents.ini");
+    Block("ethr_abonents.ini");
+    EXPECT_FALSE(s.WriteTelephoneSubscribers(s.TelephoneSubscribersIni()));
+    ExpectWriteReported(s, s.TelephoneSubscribersIni());
+    EXPECT_FALSE(s.WriteEthernetSubscribers(s.EthernetSubscribersIni()));
+    ExpectWriteReported(s, s.EthernetSubscribersIni());
+    EXPECT_EQ(s.saved.phone.subscribers.count, 0);
+    EXPECT_EQ(s.saved.ethernet.subscribers.count, 0);
+
+    // The Ethernet list is stored while the telephone file is still blocked.
+    Unblock("ethr_abonents.ini");
+    ASSERT_TRUE(s.WriteEthernetSubscribers(s.EthernetSubscribersIni()));
+    EXPECT_TRUE(s.saved.ethernet.subscribers == hosts);
+    EXPECT_EQ(s.saved.phone.subscribers.count, 0);
+    Unblock("fon_abonents.ini");
+    ASSERT_TRUE(s.WriteTelephoneSubscribers(s.TelephoneSubscribersIni()));
+    EXPECT_TRUE(s.saved.phone.subscribers == phones);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ProgramSettings back = Make();
+    back.Load();
+    EXPECT_TRUE(back.link.phone.subscribers == phones);
+    EXPECT_TRUE(back.link.ethernet.subscribers == hosts);
 }
 
 // Record as laid out here: periodChoice at offset 0 and indexChoice at offset 4, read
@@ -529,7 +610,14 @@
     EXPECT_EQ(Cp1251ToUtf8(TextOf(s.objects.entries[1].name)), "ГРС Южная");
     EXPECT_EQ(TextOf(s.objects.entries[2].name), "");
     s.objects.count = 2;
-    fs::remove(s.ObjectsIni());
+    // A failed write is reported and leaves the list in memory as it was. Afterwards the file is
+    // missing, and the next write has to create it.
+    const ObjectList before = s.objects;
+    Block("objects.ini");
+    EXPECT_FALSE(s.WriteObjects(s.ObjectsIni()));
+    ExpectWriteReported(s, s.ObjectsIni());
+    EXPECT_TRUE(s.objects == before);
+    Unblock("objects.ini");
     ASSERT_TRUE(s.WriteObjects(s.ObjectsIni()));
     ProgramSettings back = Make();
     back.ReadObjects(back.ObjectsIni());
